The tests that call the stream encoder directly use only alpha values that have an exact code, and they never ask for the quantised pixels. A stream-level mistake in rounding, in the quantised output or in the deviation figures therefore has no direct test.

Please cover alpha that the code cannot hold: the exact bytes, the bit count, the quantised pixels and the statistics. Every alpha byte should also make the trip through the stream at every bit offset. The record test should check that the header's bit count and the packed data match the stream of the same pixels.

The loop in `EncodesBitExactStreams` calls `EncodeAlphaBits` with `nullptr` for the quantised output, and then it compares `bytes`, `bitCount` and `stats.pixelsMoved`. Its own comment says that every input has an exact code, so the only statistic it looks at must be zero. An encoder that never counted a moved pixel would pass this loop, and so would one that filled the quantised vector with garbage.

The record test does work with random pixels, and `EXPECT_GT(moved, 0u)` makes sure that some of them move. However, it sees the encoder through `EncodeAlphaRecord`, after packing. When something goes wrong there, the failure does not say whether the rounding, the bit packing or the record is at fault. Small hand-checked streams answer that question at once.

The existing loop is the cheapest place to start. For exact inputs the quantised pixels must equal the input, so I can pass a vector and compare it with `c.alpha` without any new column in the table. The same goes for the statistics: `pixels` is the input size, and `maxDeviation` and `totalDeviation` are zero. The present checks on `bytes`, `bitCount` and `pixelsMoved` all stay.

For inexact inputs I want separate expectations, namely the quantised pixels, the number of moved pixels, the largest deviation and the sum. I could add these as fields to `StreamCase`, but then each exact case would either repeat its alpha and three zeros or rely on defaults that mean something special. A second table with its own struct, `MovedCase`, keeps the exact cases short and makes the new rows readable by themselves.

The single-pixel rows sit where the rounding is easiest to get wrong. Alpha 2 is two away from 0 and three from 5, so it goes down and takes the one-bit code. Alpha 3 is two away from 5 and goes up to ramp entry 1. Alpha 6 lies one away from both 5 and 7, and the header promises the lower value on a tie, so it must also give 5. At the other end, 253 goes to 252, which is ramp entry 98, while 254 goes to 255 and uses the short code.

The row with 2, 165 and 254 ties it together. The pixels become 0, 165 and 255, whose codes are 0, then 1 0 followed by 1000000, then 1 1. That is twelve bits, 0101 0000 0011, which pads to 0x50 0x30. Two pixels move, the largest deviation is 2 and the sum is 3. In the present loop this input would fail the `pixelsMoved` check, because that check demands zero, and nobody would look at the quantised pixels. In the new table all of these values are pinned.

That row also separates the largest deviation from the sum. With a single moved pixel, the largest deviation and the sum are the same number, so an encoder that mixed them up would still pass. With 2 and 254 in one stream they are 2 and 3, and the moved count of 2 differs from the pixel count of 3.

Each of the new cases also goes back through `DecodeAlphaBits`, and the result must equal the expected quantised pixels. The byte comparison already fixes the stream, so this mainly ties the quantised output to its documented meaning, the alpha that each pixel decodes to. The test therefore fits next to the reference decoder tests.

A table cannot cover every value, so I also want a sweep over all 256 alpha bytes. One stream in ascending order is not enough, because each value would then meet only one position within a byte. Putting zero to seven pixels of alpha 0 in front solves this, since each of them takes exactly one bit and shifts everything after it by one. Across the eight passes, every alpha byte starts at every bit offset.

The sweep needs an expected length, so I add a small helper, `StreamBits`, that adds one, two or nine bits for each pixel according to the kind that `NearestAlphaCode` returns. With no leading zeros the alphas 0, 1 and 2 take one bit each, 254 and 255 take two each, and the other 251 take nine each. That makes 2266 bits, which need 284 bytes. The helper trusts `NearestAlphaCode`, but that is acceptable here, because the sweep is about packing and the moved cases state their lengths as plain numbers.

The header documents the byte vector as `ceil(bitCount / 8)` bytes, so the sweep checks the size against that formula. It can also check truncation at no extra cost: the last byte always holds at least the final bit of the last code, so decoding the same pixel count from one byte less must return null. With six leading zeros the stream is 2272 bits and fills its 284 bytes exactly, which is the case where an off-by-one in the size would show.

In the record test, the lines after `ReadRecordHeader` compare only the width and the height. The bit count matters as much, because the filter sizes its bit buffer from it. `StreamBits` gives the expected value for the random pixels, so one more comparison next to the height is enough.

At the end of the same test I encode the same pixels directly and compare the bytes with what `UnpackRecord` returns. The two sizes may differ: the unpacked buffer has `(bitCount >> 3) + 1` bytes, which is one more than the stream needs when the bit count is a multiple of eight. I therefore require the buffer to be at least as long as the stream and compare only the stream's bytes, without assuming anything about a spare byte. The moved count and both deviation figures must match the record's statistics too. I put this block after the bound on `worst`, so that a failed `ASSERT` in it cannot skip the checks that are already there.

All of this follows from what the codec and record headers promise, so I expect the codec to pass as it stands, and no production code has to change. I always pass a statistics object, because the headers say that the quantised vector is optional but say nothing of the kind about the statistics. `std::equal` comes from `<algorithm>`, which the record test probably needs already for `std::max`; I still have to check that it is included.

@@ -70,6 +70,25 @@
   }
 }
 
+// The length of the stream for these pixels: one bit for 0, two for 255, nine for a ramp value.
+uint32_t StreamBits(const std::vector<uint8_t>& alpha) {
+  uint32_t bits = 0;
+  for (uint8_t a : alpha) {
+    switch (vengine::NearestAlphaCode(a).kind) {
+      case vengine::AlphaCodeKind::Transparent:
+        bits += 1;
+        break;
+      case vengine::AlphaCodeKind::Opaque:
+        bits += 2;
+        break;
+      case vengine::AlphaCodeKind::Ramp:
+        bits += 9;
+        break;
+    }
+  }
+  return bits;
+}
+
 // The unused low bits of the last byte are zero; bitCount counts the code bits without them.
 struct StreamCase {
   const char* what;
@@ -92,12 +111,17 @@
       {"eight zeros fill a byte", std::vector<uint8_t>(8, 0), {0x00}, 8},
   };
   for (const StreamCase& c : cases) {
+    std::vector<uint8_t> quantised;
     vengine::QuantiseStats stats;
-    const vengine::AlphaBitStream stream = vengine::EncodeAlphaBits(c.alpha.data(), c.alpha.size(), nullptr, &stats);
+    const vengine::AlphaBitStream stream = vengine::EncodeAlphaBits(c.alpha.data(), c.alpha.size(), &quantised, &stats);
     EXPECT_EQ(stream.bytes, c.bytes) << c.what;
     EXPECT_EQ(stream.bitCount, c.bitCount) << c.what;
-    // Every input here has an exact code, so no pixel may count as moved.
+    // Every input here has an exact code, so the pixels stay as they are and none may count as moved.
+    EXPECT_EQ(quantised, c.alpha) << c.what;
+    EXPECT_EQ(stats.pixels, c.alpha.size()) << c.what;
     EXPECT_EQ(stats.pixelsMoved, 0u) << c.what;
+    EXPECT_EQ(stats.maxDeviation, 0u) << c.what;
+    EXPECT_EQ(stats.totalDeviation, 0u) << c.what;
   }
 }
 
@@ -128,6 +152,45 @@
   }
 }
 
+// Pixels that the code cannot hold: the values they take instead and what the stats say of them.
+struct MovedCase {
+  const char* what;
+  std::vector<uint8_t> alpha;
+  std::vector<uint8_t> quantised;
+  std::vector<uint8_t> bytes;
+  uint32_t bitCount;
+  uint64_t moved;
+  uint32_t worst;
+  uint64_t total;
+};
+
+TEST(AlphaBits, EncodesTheNearestValueAndCountsTheMovedPixels) {
+  // In the last case the codes are 0, 10 1000000 and 11: twelve bits, padded to 0x50 0x30.
+  const MovedCase cases[] = {
+      {"2 down to 0", {2}, {0}, {0x00}, 1, 1, 2, 2},
+      {"3 up to ramp 1 (5)", {3}, {5}, {0x80, 0x80}, 9, 1, 2, 2},
+      {"6, a tie, down to ramp 1 (5)", {6}, {5}, {0x80, 0x80}, 9, 1, 1, 1},
+      {"253 down to ramp 98 (252)", {253}, {252}, {0xB1, 0x00}, 9, 1, 1, 1},
+      {"254 up to 255", {254}, {255}, {0xC0}, 2, 1, 1, 1},
+      {"2 165 254, the middle one exact", {2, 165, 254}, {0, 165, 255}, {0x50, 0x30}, 12, 2, 2, 3},
+  };
+  for (const MovedCase& c : cases) {
+    std::vector<uint8_t> quantised;
+    vengine::QuantiseStats stats;
+    const vengine::AlphaBitStream stream = vengine::EncodeAlphaBits(c.alpha.data(), c.alpha.size(), &quantised, &stats);
+    EXPECT_EQ(stream.bytes, c.bytes) << c.what;
+    EXPECT_EQ(stream.bitCount, c.bitCount) << c.what;
+    EXPECT_EQ(quantised, c.quantised) << c.what;
+    EXPECT_EQ(stats.pixels, c.alpha.size()) << c.what;
+    EXPECT_EQ(stats.pixelsMoved, c.moved) << c.what;
+    EXPECT_EQ(stats.maxDeviation, c.worst) << c.what;
+    EXPECT_EQ(stats.totalDeviation, c.total) << c.what;
+    const auto decoded = vengine::DecodeAlphaBits(stream.bytes.data(), stream.bytes.size(), c.alpha.size());
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(*decoded, c.quantised) << c.what;
+  }
+}
+
 TEST(AlphaBits, ReferenceDecoderRefusesShortStreamsAndIndicesPastTheRamp) {
   const uint8_t nine[] = {0x80};  // "1 0" and then the stream ends
   EXPECT_FALSE(vengine::DecodeAlphaBits(nine, 1, 1).has_value());
@@ -144,6 +207,29 @@
   }
 }
 
+TEST(AlphaBits, EveryAlphaByteMakesTheTripAtEveryBitOffset) {
+  for (size_t lead = 0; lead < 8; ++lead) {
+    // Each leading 0 takes one bit and so moves all the codes after it one bit on.
+    std::vector<uint8_t> alpha(lead, 0);
+    for (int a = 0; a < 256; ++a) alpha.push_back(static_cast<uint8_t>(a));
+    std::vector<uint8_t> expected;
+    for (uint8_t a : alpha) expected.push_back(vengine::NearestAlphaCode(a).value);
+
+    std::vector<uint8_t> quantised;
+    vengine::QuantiseStats stats;
+    const vengine::AlphaBitStream stream = vengine::EncodeAlphaBits(alpha.data(), alpha.size(), &quantised, &stats);
+    EXPECT_EQ(quantised, expected) << "lead " << lead;
+    EXPECT_EQ(stream.bitCount, StreamBits(alpha)) << "lead " << lead;
+    EXPECT_EQ(stream.bytes.size(), (size_t{stream.bitCount} + 7) / 8) << "lead " << lead;
+    const auto decoded = vengine::DecodeAlphaBits(stream.bytes.data(), stream.bytes.size(), alpha.size());
+    ASSERT_TRUE(decoded.has_value()) << "lead " << lead;
+    EXPECT_EQ(*decoded, expected) << "lead " << lead;
+    // The last byte holds the end of the last code, so the stream cannot do without it.
+    EXPECT_FALSE(vengine::DecodeAlphaBits(stream.bytes.data(), stream.bytes.size() - 1, alpha.size()).has_value())
+        << "lead " << lead;
+  }
+}
+
 TEST(AlphaRecord, RoundTripGivesTheQuantisedAlphaAndHonestStats) {
   // The fixed seed gives the same pixels on every run.
   std::mt19937 random(7);
@@ -160,6 +246,7 @@
   const auto header = vengine::ReadRecordHeader(encoded->record.data(), encoded->record.size());
   EXPECT_EQ(header->width, width);
   EXPECT_EQ(header->height, height);
+  EXPECT_EQ(header->bitCount, StreamBits(alpha));
 
   const auto decoded = vengine::DecodeAlphaRecord(encoded->record.data(), encoded->record.size(), &error);
   ASSERT_TRUE(decoded.has_value()) << error;
@@ -184,6 +271,18 @@
   // The bound of 2 is reached between 0 and 5, where 2 goes down to 0 and 3 goes up to 5; a gap of
   // 3 moves a value by at most 1.
   EXPECT_LE(worst, 2u);  // neighbouring ramp entries are at most 3 apart
+
+  // The record packs the same stream, with the same stats, as encoding the pixels directly.
+  vengine::QuantiseStats stats;
+  const vengine::AlphaBitStream stream = vengine::EncodeAlphaBits(alpha.data(), alpha.size(), nullptr, &stats);
+  EXPECT_EQ(stats.pixelsMoved, encoded->stats.pixelsMoved);
+  EXPECT_EQ(stats.maxDeviation, encoded->stats.maxDeviation);
+  EXPECT_EQ(stats.totalDeviation, encoded->stats.totalDeviation);
+  const auto unpacked = vengine::UnpackRecord(encoded->record.data(), encoded->record.size(), &error);
+  ASSERT_TRUE(unpacked.has_value()) << error;
+  // The unpacked buffer has a spare byte when the bit count is a multiple of eight.
+  ASSERT_GE(unpacked->size(), stream.bytes.size());
+  EXPECT_TRUE(std::equal(stream.bytes.begin(), stream.bytes.end(), unpacked->begin()));
 }
 
 TEST(AlphaRecord, RefusesSizesOutsideTheRecordLimits) {
